The hostile preference file test inspects the disk only after a round's end has set "played", so it cannot tell whether a damaged file was kept aside and its readable values written back on opening, or only at the next change. Check both on opening. Also check that opening a file that reads whole, or one that must be left alone, keeps nothing aside. A crash before the first change must lose nothing.

The test opens a store on the planted file, compares "played" with c.played, and calls SetInt("played", 13) straight away. Every look at the disk once the store is open comes after that call. In the final switch, Outcome::KeptAside and Outcome::ReadWhole share one set of checks, so the test never separates them. The difference is one of timing: PreferenceStore promises that a damaged file is kept aside and its readable values written back at once, while a whole file with a value of another kind is kept aside only at the write that replaces that value.

Take a damaged file from which palette "colour-blind", volume 0.5 and played 12 still read. Suppose the store moved it aside but postponed the write-back. SetInt would then write all three values with played at 13, and the present checks would pass, although a crash before that call would have left no preferences at the store's path. With the new check, a second store opened before SetInt has no values while the first has three, so the comparison fails. The reverse mistake is hidden too: if a file with "played":"twelve" were moved aside merely by being opened, the disk after SetInt could look just the same.

So I look at the disk between the constructor and the first change, with one branch per outcome. For KeptAside, the kept entry must already have the planted type and, when small is true, the found bytes. For ReadWhole, the path must still hold found and Kept() must not exist. For LeftAlone, Kept() must not exist either; the final switch already checks the path itself, so I do not repeat that. The checks on the kept entry stay at the round's end as well, because SetInt must not disturb it, and a local lambda lets both moments use the same checks.

For the write-back I compare the values() of a second PreferenceStore with those of the first, rather than parsing the file with ReadRaw. When nothing reads, the header does not say whether an empty object is written or the file is simply missing, and a missing file counts as an empty store, so the comparison holds either way. It also avoids a hang: if a pipe were wrongly left at the path, ReadRaw could block, whereas the store opens files without blocking. The explicit constructor gives a store of its own, read from the file, so the two do not share values in memory.

The order inside the KeptAside branch matters. The kept entry has to be checked before the second store opens, because that store would itself move a leftover damaged file aside and hide the fault. The second store also runs under the same log capture, so the existing demand for exactly one line now covers it too: a written-back file that did not read whole would add another line. When no value reads, both stores are empty and the comparison cannot prove that a write took place, but the check on the kept entry still applies there.

@@ -135,7 +135,31 @@
     const std::string found = small ? ReadRaw(path_) : std::string();
     engine::Log::Capture log;
 
+    const auto expectKeptAsFound = [&] {
+        EXPECT_EQ(fs::symlink_status(Kept()).type(), planted) << "what sat there is kept aside as it was";
+        if (small) {
+            EXPECT_EQ(ReadRaw(Kept()), found);
+        }
+    };
+
     PreferenceStore store(path_);
+    // What opening alone does: a crash before the first change must find it done.
+    switch (c.outcome) {
+        case Outcome::KeptAside: {
+            expectKeptAsFound();  // first: another store would move a leftover aside itself
+            const PreferenceStore reopened(path_);
+            EXPECT_EQ(reopened.values(), store.values()) << "what still reads is written back at once";
+            break;
+        }
+        case Outcome::ReadWhole:
+            EXPECT_EQ(ReadRaw(path_), found) << "opening a whole file changes nothing";
+            EXPECT_FALSE(fs::exists(fs::symlink_status(Kept()))) << "kept aside only once a value is replaced";
+            break;
+        case Outcome::LeftAlone:
+            EXPECT_FALSE(fs::exists(fs::symlink_status(Kept())));
+            break;
+    }
+
     EXPECT_EQ(store.GetInt("played", -1), c.played);
     store.SetInt("played", 13);  // a round's end
     EXPECT_EQ(store.GetInt("played"), 13) << "the store stays usable";
@@ -146,10 +170,7 @@
         case Outcome::KeptAside:
         case Outcome::ReadWhole:
             EXPECT_TRUE(log.ContainsError("kept it as " + Kept().string())) << log.lines()[0].text;
-            EXPECT_EQ(fs::symlink_status(Kept()).type(), planted) << "what sat there is kept aside as it was";
-            if (small) {
-                EXPECT_EQ(ReadRaw(Kept()), found);
-            }
+            expectKeptAsFound();
             EXPECT_EQ(Json::parse(ReadRaw(path_)), Json::parse(c.after));
             break;
         case Outcome::LeftAlone:
